The acquisition example reads a recording back, prints its minimum, maximum and value at the trigger, and then discards the samples. Anyone who wants to plot or compare a recording has to change the program first.

Let the user name an output file after the trigger level, and write the recording there as CSV, with each sample numbered relative to the trigger. An unwritable path should be reported before the instrument is armed, and a failed write should make the run fail. A first argument without a leading number, such as a file name, should give a usage message instead of arming at level 0.0.

The example takes one argument, the trigger level, and ends by printing a single summary line with the minimum, the maximum and the value at the trigger. After that, `free(values)` discards the array. All the calibrated samples are in memory at that point, so the data is available, but the program gives the user no way to keep it. For a data-acquisition example that is the obvious missing step, because a recording is normally taken in order to look at its shape.

I want an optional second argument that names a file. Making it positional fits the existing interface, where the level is already positional and optional, and it leaves `acquire` and `acquire 2.5` working as they do now. Printing the samples to standard output and leaving the user to redirect them would need less code, but it would mix thousands of data lines with the progress messages that also go there. A separate file keeps both outputs usable.

For the format I choose CSV with a heading line, `offset,value`, and one line per sample. The first column could be the plain recording index, but then a reader would also need the trigger index to find the interesting point. Counting from the trigger puts that point at 0 and gives earlier samples negative numbers, so two recordings with different amounts of data before the trigger line up directly. I do not convert offsets to times, because the header does not state the unit of the sampling interval, and a guessed unit would be worse than none.

Take `acquire 2.5 run.csv` with a recording of 2500 samples and a trigger index of 500. Today `argv[2]` is never looked at: the program prints its summary and no file appears. With the new code, the file holds the heading and 2500 data lines. The first data line starts with `-500`, the sample at the trigger starts with `0`, and the last one starts with `1999`. The summary line is printed as before, followed by a message with the sample count and the path.

The offset has to be computed with signed arithmetic. Both the index and `triggerIndex` are `uint32_t`, so subtracting them directly would turn -500 into a huge positive number. Casting each to `long` before the subtraction avoids this, and `long` is wide enough even where it has 32 bits, because `ORV31T_ReadMemory` takes its count as an `int32_t`. I print values with six decimals. The summary uses four, but samples are 16-bit codes, and on a -10..10 V instrument one step is about 0.0003 V, so the extra digits keep neighbouring codes clearly apart.

The moment at which the file is opened matters. If I opened it only after the read-back, a mistyped directory would be noticed after the user has waited for a trigger, and the recording would be lost with the process. Opening it just before `ORV31T_TriggerStart` reports the bad path while there is nothing to lose. Opening it even earlier, before the instrument is found, would truncate an existing file on a machine with no instrument attached. Placing it between opening the instrument and arming it avoids both problems.

That order has a cost: a run that fails after the file is open but before any samples are written, for example because the trigger never comes, leaves the file empty, and an existing file of that name has been truncated by then. I accept this and say so in the usage comment. Deleting the file on failure looks tidier, but the path may name something other than an ordinary file, and an example program should not remove it. An empty file has no heading line either, so it cannot be mistaken for a finished recording.

Write errors need care because standard output streams are buffered. A full disk may show up in `fprintf`, or only when the last buffer is flushed by `fclose`. The function that writes the samples therefore also closes the file and counts the result of `fclose` as part of its success. When it reports failure, `main` prints a message and jumps to `close` while `exitCode` is still 1. `main` sets its own `file` pointer to NULL straight after the call, so the cleanup at the label closes the stream only on the paths that never reached the writer.

The second argument also makes an old weakness more likely to hurt. `atof` returns 0.0 for text that is not a number, so `acquire run.csv`, typed by someone who forgets the level, arms the instrument at 0.0 today and says nothing about it. With `strtod` I can see whether any characters were converted. If none were, the program prints a usage line and returns 1 before it touches the instrument.

I keep that check deliberately narrow. `acquire 2.5V` gives 2.5 through `atof`, and it still does, because `strtod` converts the same leading number and I do not demand that the whole argument is consumed. The consequence is that a file name beginning with a digit, such as `2024.csv`, is still taken as a level. Rejecting trailing text would catch that, but it would also refuse input that works now, and I do not think the example should become stricter than this feature needs.

A test with a simulated instrument should pin down the heading, the number of data lines, and that offset 0 carries the same sample as the value printed for the trigger. It should also check that a path in a missing directory fails without `ORV31T_TriggerStart` being called, that the instrument is still closed in that case, and that `acquire run.csv` exits with 1. A run without a file name should print what it prints today and create no file.

@@ -1,8 +1,14 @@
 /* The canonical client loop: find an instrument, open it by serial number,
  * arm a trigger, wait for the recording, read it back and close.
  *
- *   acquire [LEVEL]      trigger level for trigger kind 0 (default 2.5); what the
- *                        kind makes the instrument do is the instrument's own
+ *   acquire [LEVEL [FILE]]
+ *
+ *   LEVEL   trigger level for trigger kind 0 (default 2.5); what the kind makes
+ *           the instrument do is the instrument's own
+ *   FILE    also write the recording to FILE as CSV, replacing what it holds:
+ *           the line "offset,value", then one line per sample, offset 0 being
+ *           the sample at the trigger. FILE is opened just before arming; a run
+ *           that fails after that leaves it empty or incomplete
  *
  * Every call returns an ORV31T_RESULT; out-parameters are written only on
  * ORV31T_OK, so each result is checked before its outputs are used.
@@ -29,13 +35,31 @@
 #define TRIGGER_SETTING 1 /* trigger setting, 1 to 65536, sent as it stands */
 #define POLL_LIMIT 500    /* polls of 10 ms before giving up */
 
+/* Write the recording as CSV and close the file: the line "offset,value", then
+ * one line per sample. Offsets count from the trigger, so the samples before it
+ * have negative ones. Returns 1 when everything was written, 0 otherwise. */
+static int SaveRecording(FILE *file, const double *values, uint32_t count, uint32_t triggerIndex) {
+    int complete = fputs("offset,value\n", file) >= 0;
+    uint32_t i;
+
+    for (i = 0; complete && i < count; ++i) {
+        long offset = (long)i - (long)triggerIndex;
+        complete = fprintf(file, "%ld,%.6f\n", offset, values[i]) > 0;
+    }
+    /* Buffered lines may be written only here, so the close counts too. */
+    if (fclose(file) != 0) complete = 0;
+    return complete;
+}
+
 static int Check(const char *call, ORV31T_RESULT result) {
     if (result != ORV31T_OK) fprintf(stderr, "%s failed: %s (%d)\n", call, ORV31T_ResultName(result), (int)result);
     return result == ORV31T_OK;
 }
 
 int main(int argc, char **argv) {
-    double level = argc > 1 ? atof(argv[1]) : 2.5;
+    double level = 2.5;
+    const char *path = argc > 2 ? argv[2] : NULL;
+    FILE *file = NULL;
     int32_t devices = 0, serial = 0;
     ORV31T_HANDLE handle = 0;
     uint8_t triggerValid = 0;
@@ -43,6 +67,17 @@
     double *values = NULL, minimum, maximum;
     int polls, done = 0, exitCode = 1;
     uint32_t i;
+
+    /* A first argument with no number in front is most likely a FILE given
+     * without its LEVEL: refuse it rather than arm at level 0.0. */
+    if (argc > 1) {
+        char *end;
+        level = strtod(argv[1], &end);
+        if (end == argv[1]) {
+            fprintf(stderr, "usage: acquire [LEVEL [FILE]]\n");
+            return 1;
+        }
+    }
 
     /* 1. Enumerate: the count, then the serial number at position 0. */
     if (!Check("ORV31T_GetNumberOfDevices", ORV31T_GetNumberOfDevices(&devices))) return 1;
@@ -53,6 +88,16 @@
     /* 2. Open by serial number. The handle belongs to this thread. */
     if (!Check("ORV31T_OpenBySerialNumber", ORV31T_OpenBySerialNumber(serial, &handle))) return 1;
     printf("opened serial %d\n", (int)serial);
+
+    /* Open FILE before arming: a path that cannot be written is reported while
+     * there is no recording to lose. */
+    if (path != NULL) {
+        file = fopen(path, "w");
+        if (file == NULL) {
+            perror(path);
+            goto close;
+        }
+    }
 
     /* 3. Triggered start: clock mode 0 with our interval. */
     if (!Check("ORV31T_TriggerStart",
@@ -93,10 +138,22 @@
     }
     printf("minimum %.4f, maximum %.4f, value at the trigger %.4f\n", minimum, maximum,
            triggerIndex < written ? values[triggerIndex] : 0.0);
+
+    /* 7. Keep the samples if a FILE was given. */
+    if (file != NULL) {
+        int saved = SaveRecording(file, values, written, triggerIndex);
+        file = NULL; /* SaveRecording has closed it */
+        if (!saved) {
+            fprintf(stderr, "writing %s failed\n", path);
+            goto close;
+        }
+        printf("saved %lu samples to %s\n", (unsigned long)written, path);
+    }
     exitCode = 0;
 
 close:
-    /* 7. Close: the handle is invalid from here on. */
+    /* 8. Close: the handle is invalid from here on. */
+    if (file != NULL) fclose(file);
     free(values);
     if (!Check("ORV31T_Close", ORV31T_Close(handle))) exitCode = 1;
     return exitCode;
